Restoring a window's control states can undo what the user does while the restore runs. Pending window events run during settings reads. If someone types into an edit box, ticks a box or picks a combo entry at that moment, and no value is stored for that control, the restore puts the earlier state back. A missing or empty value is meant to leave a control as it is, so such a change must survive, for button tags too. A stored value that differs from the control's state before its read must still be applied. A control that already has its stored value need not be set again.

restoreControls handles each control in three steps: it takes the present state from the form, passes that state to the store as the fallback, and sets the control to whatever comes back. For a missing or empty value the store returns the fallback. The setter therefore runs even when nothing was stored, and it receives the state that was taken before the read. This does no harm as long as the control cannot change between the first step and the third.

It can change, though. The store is given the form precisely so that pending window events can run during its reads and writes. A keystroke or a click that is waiting in the queue may therefore be delivered inside readText, readBytes, readFlag or readNumber. At that point the fallback is already a copy of an older state. When the read returns that copy, the unconditional setter writes it over the newer state, and the user's input disappears without any message.

Take the edit box 编辑框份数 showing "5", with no entry in the section. current becomes "5", the read starts, and the user's "50" arrives while events run. The read returns the fallback "5", and the present code calls setText with "5", so the "50" is gone. With the new code the value read equals the state taken before the read, no setter is called, and the box keeps "50". If the section holds "8" instead, the value differs from "5" and both versions set "8".

The same sequence affects tick boxes and combo boxes. Suppose a 单选框 is ticked and has no stored flag, and the user clicks another radio button in the same group during the read. The present code calls setChecked with true on the first button and so reverses the click. For a combo box at index 0 with no stored number, choosing entry 2 during the read ends with setSelectedIndex being given 0 again. In both cases the value read equals the earlier state, so comparing the two is enough to leave the user's choice alone.

The rule I want is therefore: take the state, read with it as the fallback, and call the setter only when the result differs from that state. It is identical for tags, texts, flags and indexes, so I put it in one small template, restoreState, which takes the state, a reader and a setter. Repeating the comparison in each case would also work, but the reason for it is subtle, and it is better explained once, next to the code that depends on it. The tag and text cases can share a single reader, because they differ only in which form functions they use.

I considered using the form's eventRuns count. It says whether events ran during the read, but it does not say whether the returned value came from the file or from the fallback, and that is the question here. Repeating the read until the count stands still is worse, because the read itself lets events run and the loop might never settle. A special fallback that marks a missing value could work for texts, but a flag has only two values and leaves no room for a marker. Comparing with the fallback needs nothing new from the store.

The comparison has one ambiguous case. If the stored value happens to equal the state before the read, it looks the same as a missing value. A change made during that read then stays, whereas the present code would set the stored value again. I accept this: the control already had its stored value when its turn came, and what happened afterwards is the user's newer input. A control that does not change during its read ends in the same state as before, only without a redundant setter call.

The side-file path needs a little care, because its result goes through bytesAsText, which cuts at the first NUL. Program text holds no NUL, so the fallback comes back unchanged and the comparison holds. For the index, the conversion through toIndex stays inside the reader, so the comparison is between two ints. A stored number outside the accepted range still becomes -1, and it is applied unless nothing was selected before the read. The comment about toIndex therefore remains true.

The description at the top of the file says that the present state serves as the fallback. That is still correct, but it should also say that a control is set only when the value read differs. The signature of restoreControls does not change, so the call that restores the main window's section when settings are present needs no adjustment.

A test should use a form whose event processing changes a control while the store is reading it, and the change must come from the read rather than from events that run before the state is taken. With no stored entry, the changed text, tick, index or tag has to survive. With a stored entry that differs from the earlier state, the stored value has to win. I would also cover an edit box tagged for bytes, since it goes through readBytes, and a plain restore without events, which must give the same final states as today.

@@ -3,7 +3,8 @@
  * controls take part and how each is stored, from its name's leading kind word, the skip lists and
  * its tag, and hands each one to a visitor as a Participant. saveControls writes all of them
  * inside one batch and commits once. restoreControls reads each control with its present state as
- * the fallback. Both select the named section before the walk.
+ * the fallback, and sets it only when the value read differs from that state. Both select the
+ * named section before the walk.
  */
 #include "settings/control_states.h"
 
@@ -80,6 +81,15 @@
     return int(std::trunc(number));
 }
 
+// Restores one control. `current` is its state before the read; `read` takes it as the fallback,
+// so a missing or empty value hands it back. Window events may run inside the read and change the
+// control; setting `current` again would undo that change, so an equal value sets nothing.
+template <class State, class Read, class Set>
+void restoreState(const State& current, Read&& read, Set&& set) {
+    const State value = read(current);
+    if (value != current) set(value);
+}
+
 }  // namespace
 
 bool saveControls(SettingsStore& store, Form& form, const Text& section,
@@ -117,25 +127,32 @@
                      const ControlSkips& skips) {
     selectIfNamed(store, section);
     walkControls(form, skips, [&](const Participant& c) {
+        // Tags and texts are read alike, from the side file or from the settings file.
+        const auto readText = [&](const Text& current) {
+            return c.asBytes ? bytesAsText(store.readBytes(c.key, current))
+                             : store.readText(c.key, current);
+        };
         switch (c.stored) {
             case Stored::Tag:
-            case Stored::EditText: {
-                const bool tag = c.stored == Stored::Tag;
-                const Text current = tag ? form.tag(c.name) : form.text(c.name);
-                // current is passed as the fallback, so a missing or empty value hands back the
-                // control's present text.
-                const Text value = c.asBytes ? bytesAsText(store.readBytes(c.key, current))
-                                             : store.readText(c.key, current);
-                tag ? form.setTag(c.name, value) : form.setText(c.name, value);
+                restoreState(form.tag(c.name), readText,
+                             [&](const Text& tag) { form.setTag(c.name, tag); });
                 break;
-            }
+            case Stored::EditText:
+                restoreState(form.text(c.name), readText,
+                             [&](const Text& text) { form.setText(c.name, text); });
+                break;
             case Stored::Check:
-                form.setChecked(c.name, store.readFlag(c.key, form.checked(c.name)));
+                restoreState(
+                    form.checked(c.name),
+                    [&](bool current) { return store.readFlag(c.key, current); },
+                    [&](bool on) { form.setChecked(c.name, on); });
                 break;
             case Stored::SelectedIndex:
                 // The stored number goes through toIndex, so a value outside int range sets -1.
-                form.setSelectedIndex(c.name,
-                                      toIndex(store.readNumber(c.key, form.selectedIndex(c.name))));
+                restoreState(
+                    form.selectedIndex(c.name),
+                    [&](int current) { return toIndex(store.readNumber(c.key, current)); },
+                    [&](int index) { form.setSelectedIndex(c.name, index); });
                 break;
         }
     });
